The launcher tests write out the same command line for unpacking a.7z into "out" in three places: the existing unpack helper, the test for a missing 7z.exe and the test that stops unpacking. The two tests that stop the launcher also repeat the same sequence of starting it, waiting for its first output, sending SIGINT and collecting the result. A change to that command line or to the way of stopping has to be made several times and can drift apart. Please have each written once, with the tests checking exactly what they check today.

The unpack helper builds its arguments as "unpack", then the options, then the paths of a.7z and "out", and hands them to run with the default search path. That covers tests which want the finished result with the fake program in place. It does not cover a test that needs another search path, or one that needs the launcher while it is still running.

Two tests therefore bypass the helper. The one for a missing program calls run with the same three arguments, only because it passes m_folder->path() as the search path. stopsUnpacking calls launch with the same three arguments, because it has to send a signal before the launcher ends. In both cases the command line is identical to the helper's and only the surroundings differ.

The stopping itself is the second repetition. stopsUnpacking and stopsChecking both launch with FAKE_7Z_DIR, wait up to LauncherProcess::kRunLimitMs for output, send SIGINT to processId() and take the result. Nothing in those steps depends on the command being run, so the arguments are the only real input.

For the command line I split the building of arguments from the running. unpackArguments returns the list, and unpack passes it to run together with a search path that defaults to the fake program's folder. Giving unpack only the extra parameter would serve the missing-program test, but stopsUnpacking would still have to spell the arguments out, since it cannot use a function that waits for the end. Existing calls such as unpack() or unpack with an option list keep compiling and keep their search path, because the new parameter comes last and has a default.

With no options, the helper today yields "unpack", the path of a.7z and the path of "out", and both bypassing tests write exactly those three strings. Under the new code unpackArguments() yields the same three, because adding an empty list in the middle contributes nothing. With "--size" and "2048" as options, the list is "unpack", "--size", "2048" and the two paths, in the same order as before. The missing-program test becomes unpack({}, m_folder->path()), so the launcher receives the same arguments and the same search path.

For the stopping, the obvious shape is a function that returns a LauncherResult, but QVERIFY and QCOMPARE leave the function with a plain return when they fail, which does not fit a function with a return value. I could replace them with an if and return an empty result, yet then a launcher that never prints anything would show up only as a wrong exit code. I prefer a void function, interrupt, which fills a result passed by reference. Both macros stay as they are, and so do their failure messages.

The price is that a failing check inside interrupt returns only to the test, which then goes on. Suppose no output arrives within the limit. Today the QVERIFY in stopsUnpacking ends the test right there. With the helper, that QVERIFY fails and the helper returns with the result untouched, so its code is still the default -1. The test then reaches its comparison with 130 and stops. The outcome is still a failure, with one extra message after the informative one.

That is also why the comparison with 130 stays in the two tests and does not move into interrupt, although both make it. In stopsUnpacking the next line calls constLast() on the output lines, which must not happen on an empty list. If the exit code were checked only in the helper, a failed wait would lead straight to that call. Keeping the check in the test makes it the guard for everything below it, and I say so in the comment on the declaration.

The launcher object now lives inside interrupt and is destroyed when that returns, not at the end of the test. result() waits for the end first, so after a normal stop there is no running process left for the destructor to kill. What follows in stopsUnpacking needs only the result and the process number from report(), and in stopsChecking only the result. The check that the child process is gone therefore still observes what the launcher did on SIGINT. The helper uses ::kill and pid_t, so both its declaration and its definition sit under Q_OS_UNIX; elsewhere there would be no caller for it anyway.

No new test case is needed, since the existing ones pin everything that could go wrong here. The missing-program test must still get exit code 3, which depends on the search path really reaching run. stopsUnpacking must still see 130, the stop message as its last line and a child that has gone. stopsChecking must still see 130 and exactly one line of output, which holds only if the signal comes after the small file's line and before the huge file is done.

@@ -81,8 +81,17 @@
     std::unique_ptr<LauncherProcess> launch(const QStringList& arguments, const QString& searchPath) const;
     // By default the launcher finds only the fake 7z.exe.
     LauncherResult run(const QStringList& arguments, const QString& searchPath = QStringLiteral(FAKE_7Z_DIR)) const;
-    // Always unpacks a.7z into "out" in the test folder; options go before those two.
-    LauncherResult unpack(const QStringList& options = {}) const;
+    // The command line that unpacks a.7z into "out" in the test folder; options go before those
+    // two.
+    QStringList unpackArguments(const QStringList& options = {}) const;
+    // Runs that command line to its end.
+    LauncherResult unpack(const QStringList& options = {},
+                          const QString& searchPath = QStringLiteral(FAKE_7Z_DIR)) const;
+#ifdef Q_OS_UNIX
+    // Sends SIGINT after the first output and waits for the end. When that fails, result keeps the
+    // code -1, so a test must check the code before it looks at the output.
+    void interrupt(const QStringList& arguments, LauncherResult& result) const;
+#endif
 
     // A new folder for each test; QTemporaryDir deletes it when init replaces it.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -129,11 +138,26 @@
     return launch(arguments, searchPath)->result();
 }
 
-LauncherResult tst_LauncherFiles::unpack(const QStringList& options) const
-{
-    return run(QStringList{QStringLiteral("unpack")} + options +
-               QStringList{path(QStringLiteral("a.7z")), path(QStringLiteral("out"))});
-}
+QStringList tst_LauncherFiles::unpackArguments(const QStringList& options) const
+{
+    return QStringList{QStringLiteral("unpack")} + options +
+           QStringList{path(QStringLiteral("a.7z")), path(QStringLiteral("out"))};
+}
+
+LauncherResult tst_LauncherFiles::unpack(const QStringList& options, const QString& searchPath) const
+{
+    return run(unpackArguments(options), searchPath);
+}
+
+#ifdef Q_OS_UNIX
+void tst_LauncherFiles::interrupt(const QStringList& arguments, LauncherResult& result) const
+{
+    const auto launcher = launch(arguments, QStringLiteral(FAKE_7Z_DIR));
+    QVERIFY(launcher->waitForReadyRead(LauncherProcess::kRunLimitMs));
+    QCOMPARE(::kill(static_cast<pid_t>(launcher->processId()), SIGINT), 0);
+    result = launcher->result();
+}
+#endif
 
 void tst_LauncherFiles::listsTheCommands()
 {
@@ -272,8 +296,7 @@
 {
     // The search path is the test folder, which holds no 7z.exe, so the launcher exits with 3 and
     // says where the program belongs.
-    const LauncherResult result =
-        run({QStringLiteral("unpack"), path(QStringLiteral("a.7z")), path(QStringLiteral("out"))}, m_folder->path());
+    const LauncherResult result = unpack({}, m_folder->path());
     QCOMPARE(result.code, 3);
     QCOMPARE(result.errLines(),
              (QStringList{QStringLiteral("error: code 2008: 7z.exe process not started"),
@@ -385,11 +408,8 @@
 void tst_LauncherFiles::stopsUnpacking()
 {
     script("out 20353025\nwait /never\n");
-    const auto launcher = launch({QStringLiteral("unpack"), path(QStringLiteral("a.7z")), path(QStringLiteral("out"))},
-                                 QStringLiteral(FAKE_7Z_DIR));
-    QVERIFY(launcher->waitForReadyRead(LauncherProcess::kRunLimitMs)); // the progress line
-    QCOMPARE(::kill(static_cast<pid_t>(launcher->processId()), SIGINT), 0);
-    const LauncherResult result = launcher->result();
+    LauncherResult result;
+    interrupt(unpackArguments(), result);
     QCOMPARE(result.code, 130);
     QCOMPARE(result.outLines().constLast(), QStringLiteral("Stopped. What was unpacked until then stays."));
     const auto child = static_cast<pid_t>(report().at(1).toLong());
@@ -404,11 +424,8 @@
     // Resizing creates a 64 GiB file that takes no space on disk; 64LL keeps the product in 64
     // bits, since it would overflow an int.
     QVERIFY(QFile::resize(path(QStringLiteral("huge")), 64LL * 1024 * 1024 * 1024));
-    const auto launcher = launch({QStringLiteral("md5"), path(QStringLiteral("small")), path(QStringLiteral("huge"))},
-                                 QStringLiteral(FAKE_7Z_DIR));
-    QVERIFY(launcher->waitForReadyRead(LauncherProcess::kRunLimitMs));
-    QCOMPARE(::kill(static_cast<pid_t>(launcher->processId()), SIGINT), 0);
-    const LauncherResult result = launcher->result();
+    LauncherResult result;
+    interrupt({QStringLiteral("md5"), path(QStringLiteral("small")), path(QStringLiteral("huge"))}, result);
     QCOMPARE(result.code, 130);
     // Only the line for the small file was printed before the stop.
     QCOMPARE(result.outLines().size(), 1);
